The frame benchmark only ever measures a chain of 200 candles. Its numbers say what a full chain costs, but not how that cost grows as candles are collected, so a placement step that stops being linear looks the same as one that is uniformly slower.

Please also measure the frame step, both on a bare track and with the level's pickups, and the chain placement alone, at several chain lengths from a handful of candles up to 200, with an estimate of how the time grows. The existing benchmarks must keep their names and their 200-candle chain.

The scene fixes its size in one constant, `kChain`, which is 200. The constructor loop builds exactly that many candles and joins each one to the chain, and `Step` uses the same constant to decide when the runner goes back to the start. Nothing about the length can be chosen from outside, so every benchmark built on `RunScene` measures one point on a curve. One point cannot separate a fixed cost per frame from a cost per candle, and it cannot show whether the cost per candle itself rises with the length.

That distinction matters for this code. The front stack places each candle relative to the one behind it, so I expect the placement to be linear in the chain length. If a lookup inside that walk became a search over the chain, the time at 200 candles would go up, but a single number would not say why. Times at several lengths would, because the fit would get visibly worse or the time per candle would climb.

The smallest way in is to give `RunScene` a chain length as a second constructor parameter that defaults to `kChain`, and to keep it in a `chainLength` member. Code that constructs the scene with only the pickup choice still compiles and still gets 200 candles. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark puts arguments into the reported name, so `BM_ChainPlacement` would become a name with a length after it, and any comparison against saved results would lose its match. Separate sweep benchmarks avoid that.

Two places in the scene depend on the length and have to change together. The loop is the obvious one. The other is the restart condition in `Step`, which subtracts the chain length and a margin of 100 from the track length of 3000. With 200 candles the runner restarts once it is past 2700, and the new expression gives the same 2700 for that length. With 8 candles the old expression would still restart at 2700, while the new one restarts past 2892, because a shorter chain reaches less far ahead. The restart would be harmlessly early if it kept `kChain`, but a condition that ignores the scene's own length would be wrong as soon as someone tried a longer chain.

I keep 200 as the top of the sweep instead of going beyond it. The restart condition allows one unit of track per candle plus the margin of 100, and at up to 200 candles that leaves room for at least 1.5 units per candle. A much longer chain would depend more heavily on the actual spacing, which comes from the candle type, and would need that checked first. The starting positions in the loop are one unit apart, but the front stack sets the final spacing.

For the lengths I use a range from 8 to 200 with a multiplier of 2, which Google Benchmark expands to 8, 16, 32, 64, 128 and 200. Doubling makes the output easy to read by eye, since a linear cost should roughly double from row to row once the fixed part is small. The last row is the same length the existing benchmarks use, so the sweep and the single measurement can be checked against each other.

The frame sweep has to run with and without pickups, and the two must not share a fit. Complexity is computed over all runs of one registered benchmark, so passing the pickup choice as a second argument would mix two different curves. `BENCHMARK_CAPTURE` registers `bare` and `level` separately, and each gets its own estimate. For the frame I let the library choose the curve with `oAuto`, because a frame has a share that does not depend on the chain, and for short chains that share may dominate. For placement alone I state `oN`, since linear is the expectation, and a large RMS then signals that it no longer holds.

The size given to the fit is the count read from the front stack after the timed loop, not the requested argument. The two should be equal, since the pickups are meant to lie beside the lane. If a change to the level or to the runner's reach let the chain grow or break, the reported `chain` would differ from the length in the benchmark's name, which makes the problem visible. The same count, multiplied by the iterations, gives candles handled per second, which should level off for a linear placement.

The new names start with `BM_ChainSweep` on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a name that extended `BM_ChainPlacement` would be picked up by a filter meant for the existing benchmark alone. An unfiltered run does take longer, because each length builds its own scene and runs the settling steps.

There is no assertion to add here, since this is a benchmark. What is worth checking by hand is that the `chain` counter matches the length in each sweep's name, that the existing benchmarks still report 200, and that the three sweeps each print their own complexity and RMS rows.

@@ -1,6 +1,7 @@
 // The run's frame step on a long level: the runner swerving at full speed, a chain of 200
 // candles placed behind it, and the physics step with the level's triggers (candle rows and
-// coins beside the lane, the track's landing skin, the finish far ahead).
+// coins beside the lane, the track's landing skin, the finish far ahead). The chain sweeps
+// run the same scene with shorter chains too, to show how the cost grows with the chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int kChain = 200;
+constexpr int kChain = 200;         // the usual chain, and the longest of the sweeps
+constexpr int kShortestChain = 8;   // where the sweeps begin
+constexpr int kChainMultiplier = 2;  // from one length of a sweep to the next
 constexpr float kRunTrackLength = 3000;
 constexpr float kRunFrame = 1.0f / 60.0f;
 
@@ -74,8 +77,9 @@
   SweepingFinger finger;
   engine::RigidBody* runnerBody = nullptr;
   FrontStackMovementManager* stack = nullptr;
+  const int chainLength;  // candles joined to the chain before the run
 
-  explicit RunScene(bool withPickups) {
+  explicit RunScene(bool withPickups, int chain = kChain) : chainLength(chain) {
     RegisterCoreTrackObjects();
     RegisterCandleTrackObjects();
     world.SetInputSource(&finger);
@@ -104,7 +108,7 @@
     managers.AddComponent<PriceManager>().frontStackMovementManager = stack;
 
     const CandleData data = CandleAssets::DefaultCandleData().front();
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < chainLength; ++i) {
       engine::GameObject& object = world.CreateGameObject("Chain_" + std::to_string(i));
       object.transform().SetPosition({0, 0, 1.5f + float(i)});
       CollectableCandle& candle = CandleFactory::Build(object, data);
@@ -118,7 +122,7 @@
 
   void Step() {
     // Back to the start before the chain reaches the finish, so every frame is a running one.
-    if (runnerBody->Position().z > kRunTrackLength - kChain - 100) {
+    if (runnerBody->Position().z > kRunTrackLength - float(chainLength) - 100) {
       engine::Vec3 p = runnerBody->Position();
       p.z = 0;
       runnerBody->transform().SetPosition(p);
@@ -143,4 +147,44 @@
 }
 BENCHMARK(BM_ChainPlacement)->Unit(benchmark::kMicrosecond);
 
+// What every sweep reports. The chain is counted after the run, so a chain that grew or
+// broke on the way shows as a count other than the length in the benchmark's name.
+void ReportSweep(benchmark::State& state, const RunScene& scene) {
+  const int chain = scene.stack->GetStackableCount();
+  state.counters["chain"] = chain;
+  state.SetComplexityN(chain);
+  state.SetItemsProcessed(state.iterations() * chain);  // candles a second
+}
+
+void BM_ChainSweepFrame(benchmark::State& state, bool withPickups) {
+  RunScene scene(withPickups, int(state.range(0)));
+  for (auto _ : state) scene.Step();
+  ReportSweep(state, scene);
+  state.counters["objects"] = double(scene.world.ObjectCount());
+}
+// Registered apart, so each gets a fit of its own. A frame also has a cost that does not
+// depend on the chain, so the library picks the curve.
+BENCHMARK_CAPTURE(BM_ChainSweepFrame, bare, false)
+    ->RangeMultiplier(kChainMultiplier)
+    ->Range(kShortestChain, kChain)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainSweepFrame, level, true)
+    ->RangeMultiplier(kChainMultiplier)
+    ->Range(kShortestChain, kChain)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChainSweepPlacement(benchmark::State& state) {
+  RunScene scene(false, int(state.range(0)));
+  for (auto _ : state) scene.stack->Refresh();
+  ReportSweep(state, scene);
+}
+// Placing the chain should be linear in its length: a large RMS says it no longer is.
+BENCHMARK(BM_ChainSweepPlacement)
+    ->RangeMultiplier(kChainMultiplier)
+    ->Range(kShortestChain, kChain)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
